On the recorder page, a lit slot key differs from an unlit one only in its colours, and the folder switch likewise tells on from off by colour alone. On a dim or poorly calibrated screen, or for someone who confuses these hues, it is hard to see which state is active. Both controls should show their state by shape as well: a lit slot key should look pressed in and carry a solid sign, while an unlit one stands up with a hollow sign. The folder switch should show an open folder with a solid play sign when on, and a closed folder with a hollow one when off. Picture sizes and existing colours for face, lamp and sign should stay.

The slot picture takes a `lit` flag, but that flag only reaches colours. The key rectangle is fixed at x 3, y 2, 47 wide and 64 high in both states, and the lamp and the sign sit at fixed coordinates as well. A lit key gets a lighter gradient, a full-strength lamp instead of one at alpha 0.18, and a brighter sign. If I strip the hue and some contrast from those two images, very little is left to tell them apart.

The folder switch has the same weakness in a purer form. Its own comment says that only the fill colour differs between the two images: `accent` when on and `grey` when off. The outline, the band and the dark play triangle are identical. A user who sees the switch alone, with no second one beside it to compare, has to know what the grey means.

I want one rule that both controls follow: active is solid, inactive is hollow. A small helper, `drawSign`, takes the path and the state, and either fills the path or strokes its outline with a 2-pixel line. It uses the colour already set on the `Graphics`, so the existing colour choices remain with the callers. That matters for the record circle in the slot picture, which sets its own red just before the path is drawn.

A hollow sign alone is a modest cue on a key of this size, so I also let the slot key move. The old key rectangle becomes a well, and the key face is the well trimmed by a travel of 4 pixels at the bottom. When `lit` is false the face stays at the top of the well and a lighter strip below it reads as the front edge of a raised key. When `lit` is true the face is shifted down by the same 4 pixels, covers that strip, and leaves a dark gap above. The gradient and the outline already take their geometry from `key`, so they follow without further work.

The alternative would be to shift the present 64-pixel face down without shortening it. The image is 68 pixels high and the face already ends at y 66 with a 1.5-pixel outline centred on its edge, so only about one pixel of movement would fit. That is too little to notice. Shortening the face to 60 pixels gives real travel inside the same 53 x 68 image, which is important because `RecorderControl` hands these images to its slot buttons in pairs.

The lamp and the sign have to ride on the face, otherwise a lit key would look as if its face slid beneath them. I express both relative to `key.getY()`: the lamp at plus 5 and the sign centre at plus 38. For an unlit key, whose face starts at y 2, this gives 7 and 40, which are exactly the present values. For a lit key, whose face starts at y 6, it gives 11 and 44.

Slot 5 shows the effect. Today `slot (5, false)` and `slot (5, true)` both fill a circle from y 31 to y 49, the first in red at alpha 0.55 and the second in full red. With the new lines the unlit picture has a ring around that same circle, on a face from y 2 to y 62. The lit picture has a solid disc from y 35 to y 53, on a face from y 6 to y 66. The disc still has plenty of room above the bottom edge of the face.

For the folder I considered leaving the shape alone and changing only the play sign. That sign is just 11 pixels wide and 12 high, though, while the folder covers most of the picture, so the folder is where a shape change is seen first. I therefore give `drawFolder` an `open` parameter. An open folder has a darker back and a front panel that leans to the right. The parameter defaults to false, so a call that does not pass it gets the closed folder with the same outline, fill and brighter band as before.

The lean must not push anything outside the area the caller passes in. I make the back narrower by 14 percent of the width and let the top right corner of the front reach the full right edge. For the switch's area, 40 pixels square at (4, 4), the back ends at x 38.4. The front runs from (4, 40) up to (9.6, 21.6), across to (44, 21.6) and down to (38.4, 40). The play triangle, with corners at (20, 24), (20, 36) and (31, 30), lies wholly on the front panel, so the dark sign keeps an even background.

So `folderSwitch (true)` changes from a closed accent-coloured folder to an open one, still with a solid triangle. `folderSwitch (false)` keeps its grey closed folder, and its triangle becomes an outline. The stroke is centred on the path and thus reaches about a pixel beyond it at the sides, which the folder body easily contains. At 2 pixels wide it also leaves a clear hollow in the middle of the triangle.

The image cache needs no attention. The slot key already encodes `slotIndex * 2` plus the lit state, and the folder key already encodes `on`, so each state has its own image today. The new geometry depends on nothing beyond those values, and therefore no key needs another variant. The comments do need care: the one claiming that only the fill colour differs becomes false, and the one on `drawFolder` has to cover the open form.

A test should render both states and compare them by coverage rather than hue. For slot 5, the pixel at the centre of the unlit ring, around (26, 40), should show the key face, while the lit picture should be red around (26, 44). For the folder switch, a pixel near (42, 38) should be transparent when on, because it lies to the right of the leaning front, and grey when off. The sizes should be pinned at 53 x 68 and 48 x 48, since the buttons probably rely on them for their layout.

@@ -56,6 +56,16 @@
         }
         g.setColour (juce::Colour (0xffd8d8d0));
         g.strokePath (teeth, juce::PathStrokeType (3.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
+    }
+
+    // Draws a control's sign in the current colour: solid when the control is active, only its
+    // outline when it is not, so that the state can be read without telling the colours apart.
+    void drawSign (juce::Graphics& g, const juce::Path& sign, bool active)
+    {
+        if (active)
+            g.fillPath (sign);
+        else
+            g.strokePath (sign, juce::PathStrokeType (2.0f));
     }
 
     juce::Path arrow (float x0, float y0, float x1, float y1)
@@ -169,7 +179,16 @@
     slotIndex = juce::jlimit (0, 5, slotIndex);
     return ControlArtwork::cachedImage (artKey (slotArt, slotIndex * 2 + (lit ? 1 : 0)), 53, 68, [slotIndex, lit] (juce::Graphics& g)
     {
-        const juce::Rectangle<float> key (3.0f, 2.0f, 47.0f, 64.0f);
+        // The key moves in a well 4 pixels taller than its face. Unlit it stands at the top, with
+        // its front edge showing below; lit it is pressed down, with a dark gap above.
+        const juce::Rectangle<float> well (3.0f, 2.0f, 47.0f, 64.0f);
+        const float travel = 4.0f;
+        const auto key = well.withTrimmedBottom (travel).translated (0.0f, lit ? travel : 0.0f);
+        g.setColour (juce::Colour (lit ? 0xff0a0a0a : 0xff2c2d31));
+        g.fillRoundedRectangle (well, 4.0f);
+        g.setColour (juce::Colour (0xff0a0a0a));
+        g.drawRoundedRectangle (well, 4.0f, 1.5f);
+
         g.setGradientFill (juce::ColourGradient (juce::Colour (lit ? 0xff5a5d62 : 0xff3c3e42), 0.0f, key.getY(),
                                                  juce::Colour (lit ? 0xff303236 : 0xff1c1d20), 0.0f, key.getBottom(), false));
         g.fillRoundedRectangle (key, 4.0f);
@@ -179,12 +198,12 @@
         // A lamp at the top of the key.
         const auto lampColour = slotIndex == 5 ? red : accent;
         g.setColour (lit ? lampColour : lampColour.withAlpha (0.18f));
-        g.fillRoundedRectangle (11.0f, 7.0f, 31.0f, 5.0f, 2.0f);
-
-        // The key's sign.
+        g.fillRoundedRectangle (11.0f, key.getY() + 5.0f, 31.0f, 5.0f, 2.0f);
+
+        // The key's sign; like the lamp it is placed from the top of the key and moves with it.
         g.setColour (lit ? juce::Colour (0xffededed) : juce::Colour (0xff9a9a9a));
         juce::Path p;
-        const float cx = 26.5f, cy = 40.0f;
+        const float cx = 26.5f, cy = key.getY() + 38.0f;
         // Signs by index: 0 a square, 1 a right-pointing triangle, 2 two bars, 3 two left-pointing
         // triangles, 4 two right-pointing triangles, and anything else a circle.
         switch (slotIndex)
@@ -201,7 +220,7 @@
                 p.addEllipse (cx - 9.0f, cy - 9.0f, 18.0f, 18.0f);
                 break;
         }
-        g.fillPath (p);
+        drawSign (g, p, lit);
     });
 }
 
@@ -237,18 +256,39 @@
 {
     // The outline is proportional to the area: a tab spans the top edge up to 38 percent of the
     // width, slopes down to 32 percent of the height, and the body stops 10 percent above the
-    // bottom; a brighter band crosses it at 40 percent of the height.
-    void drawFolder (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
+    // bottom. On a closed folder a brighter band crosses it at 40 percent of the height; an open
+    // one has a darker back and a front that leans to the right.
+    void drawFolder (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour, bool open = false)
     {
         const float w = area.getWidth(), h = area.getHeight();
+        // The back of an open folder is narrower by the lean, so the front stays inside the area.
+        const float lean = open ? w * 0.14f : 0.0f;
+        const float backRight = area.getRight() - lean;
+        const float bottom = area.getBottom() - h * 0.1f;
         juce::Path p;
         p.startNewSubPath (area.getX(), area.getY() + h * 0.2f);
         p.lineTo (area.getX() + w * 0.38f, area.getY() + h * 0.2f);
         p.lineTo (area.getX() + w * 0.46f, area.getY() + h * 0.32f);
-        p.lineTo (area.getRight(), area.getY() + h * 0.32f);
-        p.lineTo (area.getRight(), area.getBottom() - h * 0.1f);
-        p.lineTo (area.getX(), area.getBottom() - h * 0.1f);
+        p.lineTo (backRight, area.getY() + h * 0.32f);
+        p.lineTo (backRight, bottom);
+        p.lineTo (area.getX(), bottom);
         p.closeSubPath();
+        if (open)
+        {
+            g.setColour (colour.darker (0.5f));
+            g.fillPath (p);
+
+            const float frontTop = area.getY() + h * 0.44f;
+            juce::Path front;
+            front.startNewSubPath (area.getX(), bottom);
+            front.lineTo (area.getX() + lean, frontTop);
+            front.lineTo (area.getRight(), frontTop);
+            front.lineTo (backRight, bottom);
+            front.closeSubPath();
+            g.setColour (colour);
+            g.fillPath (front);
+            return;
+        }
         g.setColour (colour);
         g.fillPath (p);
         g.setColour (colour.brighter (0.3f));
@@ -260,15 +300,15 @@
 {
     return ControlArtwork::cachedImage (artKey (folderArt, on ? 1 : 0), 48, 48, [on] (juce::Graphics& g)
     {
-        // The switch shows the same folder in the accent colour when on and grey when off; only
-        // the fill colour differs between its two images.
-        drawFolder (g, { 4.0f, 4.0f, 40.0f, 40.0f }, on ? accent : grey);
-        // A play sign: the whole folder plays.
+        // The switch shows an open folder in the accent colour when on and a closed grey one when
+        // off, so its two images differ in shape as well as in colour.
+        drawFolder (g, { 4.0f, 4.0f, 40.0f, 40.0f }, on ? accent : grey, on);
+        // A play sign: the whole folder plays. It is solid when on and hollow when off.
         juce::Path p;
         // The triangle is drawn after the folder so that it sits on top of the body.
         p.addTriangle (20.0f, 24.0f, 20.0f, 36.0f, 31.0f, 30.0f);
         g.setColour (juce::Colour (0xff111111));
-        g.fillPath (p);
+        drawSign (g, p, on);
     });
 }
 
